The code that breaks the tree, slips an element under a node or inserts a run of nodes spells out the same walk along siblings by hand in several spots. When an element is broken, the range of siblings beyond the break is even worked out twice, once to decide whether a copy is worth making and once to move the nodes, and the two must agree. Please have such runs gathered in one way, and have the break decide on exactly the nodes it then moves. Results, order and return values must stay as they are.

The same small piece of work, collecting consecutive siblings into a vector, is written out five times: twice in the moving step of the split, once for `kids` when an element is slipped under a node, and twice more for `run` in the insertion of nodes, where a fragment and a plain node each have their own loop. That makes five loops in three functions. Two more loops, in `anyKept` and `anyKeptAfter`, walk siblings only to ask whether one of them satisfies `keeps`. None of these loops is wrong, but a reader has to check each one to see that it differs from the others only in where it starts and stops.

The split is where the repetition matters most. For each level it first asks whether the far side holds anything worth keeping, choosing between `anyKept(levels[i]->getFirstChild(), child)` and `anyKeptAfter(child)`. Later it chooses again between the same two ranges, in different words, to fill `moving`. The decision in the first loop is only right if it looks at the nodes that the second loop moves. At present that agreement rests on two separate spellings of the same range, and a change to one of them could silently miss the other.

I therefore want one function that lists siblings from a first node up to a stop node, with a null stop meaning the end, which is the convention `anyKept` already uses. On top of it goes a second, smaller function that names the two ranges of a split: everything before a child, or everything after it. `anyKept` then takes a finished list, and `anyKeptAfter` has no purpose left. All three are in the file's unnamed namespace, so no header is affected.

In the split I store the list of each level while `kept` is computed and use the same list when the nodes move. I could instead call the helper a second time in the moving loop, which would remove the duplicated text but would still compute the range twice. Storing it ties the decision to the move. Nothing may change those lists in between, so I check what happens there. Cloning with `cloneNode(false)` copies a level without its children, and the copy of `top` is attached beside `top`, not inside it. When level `i` moves its nodes, they are siblings of `path[i]`, and `levels[i + 1]` is `path[i]` itself, so the children of the deeper level stay where they are.

Take a `p` with children a, b and c, where b holds x, y and z, and a split before y. The path entries are b and y. Under the present lines the first loop examines x at the inner level and a at the outer one, and the second loop later collects a and then x again. Under the new lines the stored lists are [a] for the outer level and [x] for the inner one, and those lists are both tested and moved. The copy in front becomes p(a, b(x)) either way, and the original keeps b(y, z) and c.

Splitting after z in the same tree shows an empty range. At the inner level `z->getNextSibling()` is null, so `anyKeptAfter` answers false today, and the new list is empty, for which `anyKept` also answers false. At the outer level the list is [c], so `kept[0]` is true if c is kept, while `kept[1]` stays false. A far side made up only of empty texts still counts as not kept, because `keeps` itself is untouched. Where a level does get a copy, those empty texts move along with the rest, as they do now.

The helper for one side of a child reads `getParentNode()` without a check. That is safe in the split, because each `path[i]` is a child of `levels[i]`, so there is a parent and it is the same element whose first child the present code starts from. The cost changes slightly: the present test can stop at the first kept sibling, whereas the full list is now always built, even when the split ends up doing nothing. When the split goes ahead, the levels that get copies have to be listed anyway, so I accept that for the simpler guarantee.

For the insertion of nodes, the start of the run is the only real difference between the two loops: the first child for a fragment, the node itself otherwise. I put the refusal of a document first, so that the run can be initialised in one expression. The refusal has no side effects and still precedes any listing, so a document still gives null, and an empty fragment still gives an empty run and then null.

The explanation of why nodes are listed before they move currently appears twice, once in the split and once beside the fragment loop. It belongs with the function that makes the list, so I state it there. In the insertion under a node, the order relative to detaching `element` must not change, since the comment above the list explains that `element` could otherwise be appended to itself. Only the two lines that fill `kids` are replaced.

Since no result is meant to differ, the existing tests for `breakTreeLoc` and `insertNodeEx` should pass unaltered. If I wanted further cover, I would pin the nested split before and after y, a break whose far side holds only an empty text, and the insertion of a fragment with two children, checking their order. The remaining thing to verify is that the new helper names do not collide with anything brought in by the `using namespace` at the top, which is probably fine and would show up at once as a compile error.

@@ -14,16 +14,25 @@
 // Content that keeps a copy alive: anything but an empty text.
 bool keeps(const Node* n) { return !isBlankText(n, false); }
 
-// Looks at siblings from first up to but not including stop; a null stop means to the end of the
-// list. An empty range answers false.
-bool anyKept(Node* first, Node* stop) {
-    for (Node* n = first; n && n != stop; n = n->getNextSibling())
-        if (keeps(n)) return true;
-    return false;
-}
-
-bool anyKeptAfter(Node* node) {
-    for (Node* n = node->getNextSibling(); n; n = n->getNextSibling())
+// Lists the siblings from first up to but not including stop; a null stop means to the end of the
+// list. Nodes that are to move are listed beforehand because inserting a node changes its sibling
+// links, and a walk along getNextSibling would then continue in the new place.
+std::vector<Node*> listSiblings(Node* first, Node* stop) {
+    std::vector<Node*> list;
+    for (Node* n = first; n && n != stop; n = n->getNextSibling()) list.push_back(n);
+    return list;
+}
+
+// The siblings on one side of `child`, which has a parent: those before it (before == true) or
+// those after it.
+std::vector<Node*> sideOf(Node* child, bool before) {
+    if (before) return listSiblings(child->getParentNode()->getFirstChild(), child);
+    return listSiblings(child->getNextSibling(), nullptr);
+}
+
+// An empty list answers false.
+bool anyKept(const std::vector<Node*>& nodes) {
+    for (const Node* n : nodes)
         if (keeps(n)) return true;
     return false;
 }
@@ -58,11 +67,13 @@
     for (size_t i = 0; i + 1 < path.size(); ++i) levels.push_back(path[i]);
     // Whether each level's copy would keep something (from the innermost level up).
     std::vector<bool> kept(levels.size(), false);
+    // farSide[i] holds the children of levels[i] that go into its copy, if it gets one.
+    std::vector<std::vector<Node*>> farSide(levels.size());
     // Runs from the innermost level outwards because a level also counts as kept when the copy
     // nested in it is kept. So a level that keeps nothing has no deeper level that does.
     for (size_t i = levels.size(); i-- > 0;) {
-        Node* child = path[i];
-        bool own = before ? anyKept(levels[i]->getFirstChild(), child) : anyKeptAfter(child);
+        farSide[i] = sideOf(path[i], before);
+        bool own = anyKept(farSide[i]);
         bool inner = i + 1 < levels.size() && kept[i + 1];
         kept[i] = own || inner;
     }
@@ -94,17 +105,7 @@
     for (size_t i = 0; i < levels.size(); ++i) {
         Node* copy = copies[i];
         if (!copy) break;
-        Node* child = path[i];
-        // The siblings are collected first because appendChild relinks a node, and a walk along
-        // getNextSibling would then continue in the copy.
-        std::vector<Node*> moving;
-        if (before) {
-            for (Node* n = levels[i]->getFirstChild(); n && n != child; n = n->getNextSibling())
-                moving.push_back(n);
-        } else {
-            for (Node* n = child->getNextSibling(); n; n = n->getNextSibling()) moving.push_back(n);
-        }
-        for (Node* n : moving) copy->appendChild(n);
+        for (Node* n : farSide[i]) copy->appendChild(n);
         // The nested copy takes the place nearest the split: last in a copy that goes before,
         // first in one that goes after. Take p with a, b, c, where b holds x, y, z. Splitting
         // before y gives p(a, b(x)) and p(b(y, z), c); splitting after y gives p(a, b(x, y)) and
@@ -274,8 +275,7 @@
     // Must come before the children are collected: if element were already a child of node, it
     // would otherwise be in the list and be appended to itself.
     if (Node* old = element->getParentNode()) old->removeChild(element);
-    std::vector<Node*> kids;
-    for (Node* k = node->getFirstChild(); k; k = k->getNextSibling()) kids.push_back(k);
+    std::vector<Node*> kids = listSiblings(node->getFirstChild(), nullptr);
     for (Node* k : kids) element->appendChild(k);
     if (!node->appendChild(element)) {
         // Appending in the collected order restores the children; element stays detached and
@@ -492,16 +492,10 @@
     (void)endOffset;  // a run is put in, never around anything
     if (!node || !newNode || newNode == node || newNode->isAncestorOf(node)) return nullptr;
     if (ZynTreeOps::docOf(newNode) != ZynTreeOps::docOf(node)) return nullptr;
+    if (newNode->getNodeType() == Node::DOCUMENT_NODE) return nullptr;
     // The run: a fragment's children, or the node and the siblings after it.
-    std::vector<Node*> run;
-    if (newNode->getNodeType() == Node::DOCUMENT_FRAGMENT_NODE) {
-        // The run is listed beforehand because inserting a node changes its sibling links.
-        for (Node* k = newNode->getFirstChild(); k; k = k->getNextSibling()) run.push_back(k);
-    } else if (newNode->getNodeType() == Node::DOCUMENT_NODE) {
-        return nullptr;
-    } else {
-        for (Node* k = newNode; k; k = k->getNextSibling()) run.push_back(k);
-    }
+    bool isFragment = newNode->getNodeType() == Node::DOCUMENT_FRAGMENT_NODE;
+    std::vector<Node*> run = listSiblings(isFragment ? newNode->getFirstChild() : newNode, nullptr);
     if (run.empty()) return nullptr;
     // No node of the run may be or contain the target, as the run would then be inserted into
     // itself.
